When pdftoppm fails or writes no readable picture, the fast-path oracle tests still compare. The comparison then reports that the reference drew nothing and counts of -1, or it uses the picture left from the document before. Pictures of two sizes get the same misleading report. A missing reference should end that comparison with pdftoppm's own report, and a size mismatch should be stated with both sizes. If one of the two tool-made documents cannot be rendered by pdftoppm or opened by us, the other should still be checked. The tolerances stay as they are.

The weak point is what happens after pdftoppm goes wrong. `Reference` checks the exit status and the parse with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on, and then it returns `ref` in whatever state it is. The callers pass that raster straight to `ExpectAlongEdges`, so a failure to make the reference is followed by several more failures about a comparison that had nothing valid to compare.

The first test shows this with numbers. If pdftoppm writes nothing, `dir.Read("ref.ppm")` gives an empty string, `ParsePpm` answers false, and `ref` stays 0 by 0. Our drawing of the 72-point page is 144 by 144. For pictures of different sizes, `CompareAlongEdges` sets every count to -1. The check of `c.painted` against 2000 then fails with "the reference drew nothing", and the `offEdge` check fails with "-1 differing pixels of -1 edge pixels". The last check compares -5 with -1 and passes. None of this tells the reader that there was no picture.

The second test has a worse variant, because both documents share one `TempFolder` and `Reference` always writes to `ref`. Suppose gs.pdf renders and pdftoppm then fails on cairo.pdf. `ref.ppm` still holds the picture of gs.pdf, so `ParsePpm` succeeds, and our drawing of cairo.pdf is compared with the reference of another file. Both pages show the same boxes, so that comparison can even pass. The exit status check still turns the test red, but the edge counts printed for cairo.pdf describe the wrong reference. If pdftoppm ever answered 0 without writing a file, nothing would reveal the mix-up.

Two things are needed for the reference: a picture name that belongs to the page file, and a check that stops. I derive the output root from the file's name, so gs.pdf and cairo.pdf get `ref-gs.pdf.ppm` and `ref-cairo.pdf.ppm`, and a failed run finds no older picture. Deleting `ref.ppm` before each run would also work, but separate names need no extra step and cannot be forgotten.

To stop, the helper has to use the fatal `ASSERT_` macros, and those are only allowed in functions that return void. That is why the raster becomes an out parameter and the helper becomes `MakeReference`. It also captures the output of `RunCommand` and streams it into the failure. Today that output is discarded, although it is probably the quickest explanation of a nonzero status.

A fatal failure in a helper returns only from that helper, so the callers have to notice it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, not in a test of `HasFatalFailure()`. The latter looks at the whole test so far, so after a fatal failure on gs.pdf it would also make cairo.pdf give up at once. The macro looks only at the statement it wraps, which suits a loop over independent documents.

The size check belongs at the top of `ExpectAlongEdges`, before the counts are computed. It is fatal, because the -1 values mean nothing as counts. The message gives both sizes, which separates a wrong resolution or page box from a blank reference. A reference of the right size that is simply too empty still reaches the `painted` check, where the existing message fits. The three existing checks and their limits stay unchanged.

The loop in the second test also needs a different shape. Its `ASSERT_EQ` on `pagerender::OpenFile` returns from the test body, so a gs.pdf that does not open means cairo.pdf is never looked at. A fatal reference check placed directly in the loop would have the same effect. I therefore move the work for one document into a member function, `CompareDocument`. A fatal failure there ends that document only, and the loop goes on to the next name under its own `SCOPED_TRACE`. The steps before the loop that make the two files stay fatal for the test, since they prepare its input.

Inside `CompareDocument`, the order matters for the resources. The reference is made before the document is opened, so a failed pdftoppm leaves nothing to release. Our drawing is kept in a `Raster`, which owns its bytes, so the page and the document can be released before the warnings and the pixels are checked. No assertion can then leave between acquiring and releasing. The log is still cleared just before drawing, and the warnings are still expected to be empty.

The size report can be pinned without any outside tool. Two small rasters, 4 by 2 and 4 by 4, go to `ExpectAlongEdges`, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects the text "4 x 2 in the reference, 4 x 4 in ours". Under the present code the same pair gives two nonfatal failures and no mention of size, so this case distinguishes the two behaviours. The rasters have to be static, because that macro runs its statement in a local class that cannot use automatic variables. A failing pdftoppm run is harder to pin this way, because the folder is a local object, so I leave that to the structure of the helper.

When everything works, the outcome should be the same as now: the same pages, the same resolution, the same minimum painted counts of 2000 and 4000, and the same printed line of counts. What changes for someone reading a red run is that the first failure names the actual cause and no false ones follow it. The one assumption to check is that pdftoppm appends `.ppm` to a root that already contains a dot. The present root `ref` becomes `ref.ppm`, so it most likely does.

@@ -2,6 +2,8 @@
 // machine into a rendering port on a memory device, against pdftoppm
 // (aliased) drawing the same page.
 #ifndef _WIN32
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 
 #include "content_test_util.h"
@@ -26,14 +28,18 @@
     for (QSInt16 r = 1; r <= PDOpRowCount; ++r) PDContentSetAction(r, PDContentDefaultAction(r));
   }
 
-  // pdftoppm's aliased drawing of a page at 144 dpi.
-  static qstest::Raster Reference(const qstest::TempFolder &dir, const std::string &file) {
-    qstest::Raster ref;
-    EXPECT_EQ(qstest::RunCommand("pdftoppm -aa no -aaVector no -r 144 -singlefile " + qstest::ShellQuote(file) + " " +
-                                 qstest::ShellQuote(dir / "ref")),
-              0);
-    EXPECT_TRUE(qstest::ParsePpm(dir.Read("ref.ppm"), &ref));
-    return ref;
+  // pdftoppm's aliased drawing of a page file of the folder at 144 dpi. The
+  // picture is named after the file, so that a failed run finds no picture
+  // of another one. Fails fatally without a picture.
+  static void MakeReference(const qstest::TempFolder &dir, const std::string &name, qstest::Raster *ref) {
+    const std::string root = "ref-" + name;
+    std::string report;
+    ASSERT_EQ(qstest::RunCommand("pdftoppm -aa no -aaVector no -r 144 -singlefile " + qstest::ShellQuote(dir / name) +
+                                     " " + qstest::ShellQuote(dir / root),
+                                 &report),
+              0)
+        << report;
+    ASSERT_TRUE(qstest::ParsePpm(dir.Read(root + ".ppm"), ref)) << "no picture of " << name << "\n" << report;
   }
 
   // Our drawing of a page of `points` x `points` at 144 dpi, on a frame that
@@ -44,12 +50,33 @@
 
   // Tolerance as for the rendering port's own scenes: every differing
   // pixel lies on an edge of the reference, and at most a fifth of those.
+  // Pictures of two sizes have no counts to judge: that fails fatally.
   static void ExpectAlongEdges(const qstest::Raster &ref, const qstest::Raster &ours, int minPainted) {
+    ASSERT_TRUE(ref.width == ours.width && ref.height == ours.height)
+        << "the sizes differ: " << ref.width << " x " << ref.height << " in the reference, " << ours.width << " x "
+        << ours.height << " in ours";
     const qstest::EdgeComparison c = qstest::CompareAlongEdges(ref, ours);
     EXPECT_GT(c.painted, minPainted) << "the reference drew nothing";
     EXPECT_EQ(c.offEdge, 0) << c.differ << " differing pixels of " << c.edges << " edge pixels";
     EXPECT_LE(c.differ * 5, c.edges) << c.differ << " differing pixels of " << c.edges << " edge pixels";
     std::printf("%d differing, %d edge pixels\n", c.differ, c.edges);
+  }
+
+  // Compares the first page of a file of the folder, opened as a document.
+  // A fatal failure ends this document's comparison only.
+  void CompareDocument(const qstest::TempFolder &dir, const std::string &name, int points, int minPainted) {
+    qstest::Raster ref;
+    ASSERT_NO_FATAL_FAILURE(MakeReference(dir, name, &ref));
+    PDDoc doc = nullptr;
+    ASSERT_EQ(Hex(pagerender::OpenFile(dir / name, true, &doc)), Hex(0));
+    PDPage page = PDDocAcquirePage(doc, 0);
+    LymObj dict = PDPageGetLymObj(page);
+    TheLog().Clear();
+    const qstest::Raster ours = Draw(dict, LymDictGetValue(dict, QSAtom_Resources), points);
+    PDPageRelease(page);
+    PDDocRelease(doc);
+    EXPECT_EQ(TheLog().warnings, std::vector<std::string>{});
+    ExpectAlongEdges(ref, ours, minPainted);
   }
 };
 
@@ -67,8 +94,18 @@
   pdf.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents 4 0 R >>");
   pdf.Add(4, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-  const qstest::Raster ref = Reference(dir, dir.Write("page.pdf", pdf.Build()));
+  dir.Write("page.pdf", pdf.Build());
+  qstest::Raster ref;
+  ASSERT_NO_FATAL_FAILURE(MakeReference(dir, "page.pdf", &ref));
   ExpectAlongEdges(ref, Draw(Page({content}), LymObjGetNull(), 72), 2000);
+}
+
+// A reference of another size is reported as that, not as an empty one.
+TEST_F(FastPathsOracle, PicturesOfTwoSizesFailWithTheirSizes) {
+  // Static: the statement below runs outside this function's frame.
+  static const qstest::Raster ref{4, 2, std::vector<uint8_t>(3 * 4 * 2)};
+  static const qstest::Raster ours{4, 4, std::vector<uint8_t>(3 * 4 * 4)};
+  EXPECT_FATAL_FAILURE(ExpectAlongEdges(ref, ours, 0), "4 x 2 in the reference, 4 x 4 in ours");
 }
 
 // Boxes and rules as Ghostscript and cairo write them (scaled user spaces,
@@ -92,16 +129,7 @@
             0);
   for (const char *name : {"gs.pdf", "cairo.pdf"}) {
     SCOPED_TRACE(name);
-    const qstest::Raster ref = Reference(dir, dir / name);
-    PDDoc doc = nullptr;
-    ASSERT_EQ(Hex(pagerender::OpenFile(dir / name, true, &doc)), Hex(0));
-    PDPage page = PDDocAcquirePage(doc, 0);
-    LymObj dict = PDPageGetLymObj(page);
-    TheLog().Clear();
-    ExpectAlongEdges(ref, Draw(dict, LymDictGetValue(dict, QSAtom_Resources), 144), 4000);
-    EXPECT_EQ(TheLog().warnings, std::vector<std::string>{});
-    PDPageRelease(page);
-    PDDocRelease(doc);
+    CompareDocument(dir, name, 144, 4000);
   }
 }
 
